In the tooth surface diagram, the keyboard moves the choice only one section at a time, so getting from one end of an arch to the other takes dozens of presses. Home and End should go to the arch's first and last tooth, and Page Up and Page Down to the upper and lower arch, keeping the section. They should also work before anything is chosen. Arrow keys behave as today.

The key handler passes the arrow keys to moveChoice, and moveChoice moves by one cell, crossing to the neighbouring tooth only from the edge cell. Each tooth is three cells wide, so the same section on the next tooth is three presses away. With 16 columns in an arch, going from UL8 section 5 to UR8 section 5 takes 45 presses of Left. Each of those presses also calls choose, which probably reports every section on the way to the window.

Home, End, Page Up and Page Down are the natural keys for this, and I can add them without touching the arrows. Ctrl with an arrow is the other candidate, but moveChoice receives only the key, not the modifiers, and Ctrl+Left probably acts as a plain Left today, so its meaning would change. Each new key changes one part of the Place: Home and End set the column to 0 or TeethPerArch - 1, and the page keys set upper. The Cell stays as it is, because someone working through one section of several teeth wants to land on that same section. I considered having Home go to the outermost cell, as holding Left does, but that would lose the section.

The case with nothing chosen needs some care. At present that block returns early with section 5 of the upper tooth in column 0, whatever the key. If I left it alone, End would land on UR8, which is the wrong end of the arch. I therefore turn that section into a starting point: place and cell take their values from the current choice when there is one, and otherwise from column 0 of the upper arch and the centre cell. The jumps then apply to either start. A first arrow must still choose the starting section without moving, so it gets its own branch ahead of Key_Left, and the final choose call does the rest.

Take LL6 with section 5 chosen, which is column 13 of the lower arch. Home currently never reaches moveChoice and leaves the choice alone; afterwards it gives LR8 section 5, and End gives UL8's counterpart below, LL8 section 5. Page Up from LL6 section 5 gives UL6 section 5. With nothing chosen, End gives UL8 section 5 and Page Down gives LR8 section 5, while Left still gives UR8 section 5. A jump towards a place already reached passes the same tooth and section to choose, which should ignore it as it does for an arrow at the end of an arch.

The new branches have to come before the arrow chain, since its last part treats any remaining key as Down. One side effect is that the diagram now consumes these four keys, so a scrolling parent would no longer receive them while the diagram has focus. A test should pin down each jump from a section other than the centre, a repeated jump that emits no second sectionChosen, and the first key press for both an arrow and End.

@@ -259,6 +259,11 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    // Home and End jump along the arch, Page Up and Page Down between the arches.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         moveChoice(event->key());
         return;
     case Qt::Key_Return:
@@ -277,19 +282,27 @@
 void ToothSurfaceDiagram::moveChoice(int key)
 {
     const auto current = placeOf(m_tooth);
-    // With nothing chosen, any arrow chooses the centre section, 5, of the tooth at the far left
-    // of the upper arch.
-    if (!current || !isSection(m_section)) {
-        const Place first{true, 0};
-        choose(toothAt(first), sectionOfCell({1, 1}));
-        return;
-    }
-    Place place = *current;
-    Cell cell = cellOf(m_section);
+    const bool chosen = current && isSection(m_section);
+    // With nothing chosen, the start is the centre section, 5, of the tooth at the far left of the
+    // upper arch.
+    Place place = chosen ? *current : Place{true, 0};
+    Cell cell = chosen ? cellOf(m_section) : Cell{1, 1};
     const int last = SectionsPerSide - 1;
-    // Left and right move by cell and then across to the neighbouring tooth, entering at its
-    // facing edge. At columns 0 and 15 the choice stays where it is.
-    if (key == Qt::Key_Left) {
+    // The four jumps change only the tooth and keep the section, so one surface can be followed
+    // from tooth to tooth.
+    if (key == Qt::Key_Home) {
+        place.column = 0;
+    } else if (key == Qt::Key_End) {
+        place.column = TeethPerArch - 1;
+    } else if (key == Qt::Key_PageUp) {
+        place.upper = true;
+    } else if (key == Qt::Key_PageDown) {
+        place.upper = false;
+    } else if (!chosen) {
+        // The first arrow chooses the start itself and does not move on from it.
+    } else if (key == Qt::Key_Left) {
+        // Left and right move by cell and then across to the neighbouring tooth, entering at its
+        // facing edge. At columns 0 and 15 the choice stays where it is.
         if (cell.column > 0)
             --cell.column;
         else if (place.column > 0) {
